The stream tests for the tag chart follow one listen, on one wall, while new sends keep arriving. They don't check what happens when a send is withdrawn, when a project becomes a send, when a record belongs to another user or another wall, when a listen is cancelled with route reads still pending, or when the user listens again after an edited route, a failed read or a failed query. Mistakes there would leave wrong counts on the profile. Please cover these situations, keeping the existing checks as strict as they are.

The stream tests share a fixture whose start() opens a listen, stores the subscription and collects what arrives in values and errors. Its nextValue waits until values holds at least the given count. That suits a test which opens one listen and then only sees more values. It does not suit a test that ends a listen and opens another, and such a test is what I need for several of the missing situations.

The obstacle is the comparison in nextValue, which is values.size() >= count. Suppose a first listen has delivered two values and the test calls start() again. Then nextValue(1) is true at once, because 2 >= 1, and values.back() is still the last value of the old listen. A check on the new listen would then read stale data, and it could pass or fail for the wrong reason.

I therefore want one fixture helper, startAgain(), that cancels the subscription, clears values, sets errors to zero and then calls start(). With the same two old values, nextValue(1) now compares 0 >= 1 first, so it runs the event loop until the new listen delivers. The comment above nextValue says its count is the total since start(), so I extend it to name startAgain() too.

I could let start() do the clearing itself, since it is the only place that opens a listen. I prefer a separate name, because a test that listens twice should say so where it happens, and the tests that call start() once keep exactly the set-up they have. The explicit cancel also matters for order. StreamSubscription's move assignment cancels the old listen only after the new one has been created, so assigning over it would let the two overlap for a moment.

The second helper concerns checks that something does not happen. The chunk test already runs drainEvents() five times before it looks at inFlight and values, so that an early read or a partial value has a chance to show up. The cancelled listen needs the same waiting, so I move that loop into drainRounds() and call it from both tests. The number of rounds stays five, so the chunk test waits as long as it does today.

The first new test changes the sent field during a listen. Route r1 has the tag Crimp and is sent, while r2 has Sloper and Crimp and is only a project. The first value must be Crimp 1, and r2 must not have been read. When r2 becomes a send, the counts are Crimp 2 and Sloper 1, because r1 comes first and so Crimp is met first.

Withdrawing r1 is the more interesting half. Only r2's list remains, so the expected value is Sloper 1 and then Crimp 1, with the order reversed as well as the count lowered. An implementation that merely subtracted from the previous counts would give Crimp 1 and Sloper 1, and the comparison would catch it. The total number of reads must stay at two, since r2 has already been read and r1 no longer matters.

The second new test concerns which records belong to the chart at all. The signed-in user has one send on w1 and one on w2, and a record with the uid neighbour names a third route on w1. The expected counts are Crimp 1 and Sloper 1, with exactly two reads, one of them at walls/w2/routes/r2. The neighbour's route carries Mantel, so a query that forgot the uid would show up both in the counts and in the reads. I seed that record directly, because seedSend always writes the signed-in user's uid.

The third new test is about what one listen remembers and what the next one must find out afresh. The test just before it ends by showing that a failed route is still read only once after a second snapshot. I start from a similar position: r1 has Crimp, and r2 has Sloper but its read fails, so the first value is Crimp 1. Then I clear the failure, add Pinch to r1 and send a new route r3 with Pocket.

Within the same listen, the second value must be Crimp 1 and Pocket 1: neither the edited tag nor the recovered route appears, because both come from what the listen remembers. After startAgain(), the value must be Crimp 1, Pinch 1, Sloper 1 and Pocket 1. The reads go from three to six, one for each of the three routes in each listen. If the memory were shared between listens, the total would stay at three and the old tags would remain.

The fourth new test cancels a listen while its two route reads are held. Stream's subscription detaches the sink on cancel, so nothing may reach the callbacks once the reads are released. After drainRounds(), values must be empty and errors zero. An empty vector alone is weak evidence, so the test then listens again without holding and expects Crimp 1 and Sloper 1. A further drainRounds() must leave values at a single entry, which rules out a late delivery from the cancelled listen.

I leave out one tempting assertion there, namely what inFlight should be after the cancel. Whether a cancelled listen drops its waiting work or lets it finish is probably an internal choice of the source, and the chart's user notices only that nothing is delivered. For the same reason I don't state how many reads the cancelled listen should have made by the end.

The last situation is the failed records query. Today that test sets failQueries, waits for errors to reach one and checks that values is empty. I keep those checks and continue from there: the query is allowed to succeed, one sent route with Crimp is seeded, and the test listens again. The new listen must deliver Crimp 1 with errors at zero, so a failure in one listen cannot stick to the next.

I choose the route names so that the expected order does not depend on a detail I would otherwise have to check. The query most likely answers records in document id order, and in every new test that order is also the order in which the records are first seeded. The order of tags in each expected value then follows from the routes' own lists. I also avoid asserting a value for a user whose last send is withdrawn, since that would rest on how the source treats an empty result. The header comment lists what the stream tests cover, so it gains the withdrawn sends and the listens that end or start again.

@@ -1,5 +1,6 @@
 // The tag chart's counts without a screen, and its source on the embedded backend with the app's
-// rules: chunked route reads, the per-listen cache, deleted routes and unusable records.
+// rules: chunked route reads, the per-listen cache, deleted routes, unusable records, withdrawn
+// sends, and listens that end or start again.
 #include "features/profile/data/charts/SentRouteTags.h"
 #include "features/profile/domain/charts/RadarGeometry.h"
 #include "features/profile/domain/charts/SentTagCounts.h"
@@ -173,9 +174,23 @@
                            .listen([this](const SentTagCounts& counts) { values.push_back(counts); },
                                    [this](std::exception_ptr) { ++errors; });
     }
-    // The count is the total of values since start(), not how many more to wait for. Assert on the
-    // result before using values.back(), which is undefined on an empty vector.
+    // Ends the running listen before opening a new one. What the old one delivered is dropped, so
+    // nextValue(1) waits for the new listen's first value.
+    void startAgain()
+    {
+        subscription.cancel();
+        values.clear();
+        errors = 0;
+        start();
+    }
+    // The count is the total of values since start() or startAgain(), not how many more to wait
+    // for. Assert on the result before using values.back(), which is undefined on an empty vector.
     bool nextValue(std::size_t count) { return runUntil([&] { return values.size() >= count; }); }
+    // For checks that something does not happen: several rounds, as one may only start the next.
+    void drainRounds()
+    {
+        for (int i = 0; i < 5; ++i) drainEvents();
+    }
 
     QString me;
     std::shared_ptr<TagReadsEngine> engine;
@@ -202,7 +217,7 @@
         ASSERT_TRUE(runUntil([&] { return engine->inFlight == chunk; })) << chunk;
         // Extra rounds give a read started too early, or a partial value, the chance to show up
         // before the checks.
-        for (int i = 0; i < 5; ++i) drainEvents();
+        drainRounds();
         EXPECT_EQ(engine->inFlight, chunk);
         EXPECT_TRUE(values.empty());
         // Opens the current gate and puts a new one in place, so the next chunk is held again.
@@ -225,6 +240,46 @@
     // and Pinch joins the end.
     EXPECT_EQ(values.back(), tagCounts({{"Crimp", 16}, {"Sloper", 30}, {"Pinch", 1}}));
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(SentRouteTagsTest, aRecordCountsOnlyWhileItIsSent)
+{
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r1"), {"Crimp"});
+    seedSend(QStringLiteral("r1"));
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r2"), {"Sloper", "Crimp"});
+    seedSend(QStringLiteral("r2"), QStringLiteral("w1"), false);
+    start();
+    ASSERT_TRUE(nextValue(1));
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}}));
+    EXPECT_FALSE(engine->reads.contains(QStringLiteral("walls/w1/routes/r2")));
+
+    // The project becomes a send.
+    seedSend(QStringLiteral("r2"));
+    ASSERT_TRUE(nextValue(2));
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 2}, {"Sloper", 1}}));
+
+    // With r1 withdrawn only r2's list is left, so its order decides: Sloper is now met first.
+    seedSend(QStringLiteral("r1"), QStringLiteral("w1"), false);
+    ASSERT_TRUE(nextValue(3));
+    EXPECT_EQ(values.back(), tagCounts({{"Sloper", 1}, {"Crimp", 1}}));
+    EXPECT_EQ(engine->totalReads(), 2);
+}
+
+TEST_F(SentRouteTagsTest, countsTheUsersOwnRecordsOnEveryWall)
+{
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r1"), {"Crimp"});
+    seedSend(QStringLiteral("r1"));
+    seedRoute(QStringLiteral("w2"), QStringLiteral("r2"), {"Sloper"});
+    seedSend(QStringLiteral("r2"), QStringLiteral("w2"));
+    // Seeded directly, because seedSend always writes the signed-in user's uid.
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r3"), {"Mantel"});
+    seed(QStringLiteral("userRouteStats/neighbour_r3"),
+         ValueMap{{"uid", "neighbour"}, {"routeId", "r3"}, {"wallId", "w1"}, {"sent", true}});
+    start();
+    ASSERT_TRUE(nextValue(1));
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}, {"Sloper", 1}}));
+    EXPECT_EQ(engine->reads.value(QStringLiteral("walls/w2/routes/r2")), 1);
+    EXPECT_EQ(engine->totalReads(), 2);
 }
 
 TEST_F(SentRouteTagsTest, deletedFailedAndUnusableRecordsCountAsNoTags)
@@ -263,6 +318,56 @@
     EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}, {"Pocket", 2}}));
 }
 
+TEST_F(SentRouteTagsTest, aNewListenReadsEditedAndFailedRoutesAfresh)
+{
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r1"), {"Crimp"});
+    seedSend(QStringLiteral("r1"));
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r2"), {"Sloper"});
+    seedSend(QStringLiteral("r2"));
+    engine->failing.insert(QStringLiteral("walls/w1/routes/r2"));
+    start();
+    ASSERT_TRUE(nextValue(1));
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}}));
+
+    // The running listen keeps what it learned: no Pinch and no Sloper in its next value.
+    engine->failing.clear();
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r1"), {"Crimp", "Pinch"});
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r3"), {"Pocket"});
+    seedSend(QStringLiteral("r3"));
+    ASSERT_TRUE(nextValue(2));
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}, {"Pocket", 1}}));
+    EXPECT_EQ(engine->totalReads(), 3);
+
+    startAgain();
+    ASSERT_TRUE(nextValue(1));
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}, {"Pinch", 1}, {"Sloper", 1}, {"Pocket", 1}}));
+    EXPECT_EQ(engine->totalReads(), 6);
+}
+
+TEST_F(SentRouteTagsTest, aListenCancelledDuringItsReadsDeliversNothing)
+{
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r1"), {"Crimp"});
+    seedSend(QStringLiteral("r1"));
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r2"), {"Sloper"});
+    seedSend(QStringLiteral("r2"));
+    engine->holding = true;
+    start();
+    ASSERT_TRUE(runUntil([&] { return engine->inFlight == 2; }));
+    subscription.cancel();
+    engine->release();
+    drainRounds();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(errors, 0);
+
+    // The same records do give a value to a listen that stays, and only that one arrives.
+    engine->holding = false;
+    startAgain();
+    ASSERT_TRUE(nextValue(1));
+    drainRounds();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}, {"Sloper", 1}}));
+}
+
 TEST_F(SentRouteTagsTest, anIdThatIsNoSingleSegmentIsNeverRead)
 {
     seedRoute(QStringLiteral("w1"), QStringLiteral("r1"), {"Crimp"});
@@ -287,6 +392,15 @@
     start();
     ASSERT_TRUE(runUntil([&] { return errors == 1; }));
     EXPECT_TRUE(values.empty());
+
+    // The failure belongs to that listen alone: the next one opens its own query.
+    engine->failQueries = false;
+    seedRoute(QStringLiteral("w1"), QStringLiteral("r1"), {"Crimp"});
+    seedSend(QStringLiteral("r1"));
+    startAgain();
+    ASSERT_TRUE(nextValue(1));
+    EXPECT_EQ(values.back(), tagCounts({{"Crimp", 1}}));
+    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
